The first-byte filter tests do not treat the three builds alike. The test for runs of blocks calls the SSSE3 and AVX2 builds by name but not the AVX-512 one. Plain text and common markup are checked only through whichever build the processor picks. Nothing here checks choosing a build either. Hold every build the processor has to the same expectations, for one block and for runs. Also check that choosing a build leaves the bits unchanged, and that choosing none marks every position. The tests must leave the default choice in place afterwards.

The filter has three builds, and each comes with two entry points: one that looks at a single block of 64 positions and one that fills an array for a run of blocks. The helper `builds()` pairs a name only with the single-block function. Any test that loops over it can therefore reach every available build for one block, but has no way to reach the matching function for runs.

That limit shows in `BlocksAtOnceGiveEachBlocksOwnBits`. It keeps one vector for SSSE3, one for AVX2 and one for the chosen build, and compares each with its own single-block function. `firstBytesBlocksAvx512` is never called by name. On a processor with AVX-512 it is probably reached through `firstBytesBlocks`, but then a failure message would not say which build is wrong, and the coverage would depend on the dispatch picking that build.

`PlainTextLetsNothingThrough` and the common markup test have a related weakness. Both call only `firstBytes64`, which uses the best build the processor has. On a machine with AVX2 or better, the SSSE3 build is not asked directly whether it lets a `<div` or an `onload` through. The test that the builds agree compares them on random noise, which is good evidence but does not state the expectation on these particular texts.

The third gap is the choice itself. The header declares `useFirstBytesBuild` with the values `Best`, `Avx2`, `Ssse3` and `EveryPosition`, and its comment says it is there for tests that hold each build to the reference. Those tests rest on the switch doing what the comment promises, so this is the natural place to pin that promise down.

I start with the helper. A small `Build` struct holds the name, the single-block function and the function for runs, and `builds()` returns a vector of those. Keeping both functions in one row means that a build cannot be listed for single blocks and forgotten for runs, which is the omission that the present layout invites. The alternative is a fourth vector and further availability checks in the runs test, but that repeats the pattern that left AVX-512 out.

The loops that use `builds()` take the pair apart with a structured binding, so they need a third name once the element has three members. I add `buildBlocks` there and leave the loop bodies alone. Some loops do not use that name, but the usual compilers warn about a structured binding only when none of its names is used, and `name` and `build` are used in each of them.

For plain text and common markup I keep the check through `firstBytes64` and add the same check for each build by name. The plain text is 64 plus `FirstBytesReach` characters of `x`, which makes 71 characters. Today one call must return 0. With the loop, the SSSE3 build must return 0 as well, and so must AVX2 and AVX-512 where the processor has them. These expectations are safe, because the chosen build already has to give 0 and the builds are required to agree.

In the runs test the two hand-named vectors for SSSE3 and AVX2 give way to a loop over `builds()`. For round 0 the run is one block long, and for round 8 it is nine blocks long, because the length is `1 + round % 9`. Under the present lines, round 8 compares nine words from SSSE3, nine from AVX2 if it is available, and nine from the chosen build. With the loop, an AVX-512 processor also compares nine words from `firstBytesBlocksAvx512` with `firstBytes64Avx512`, and a mismatch names the build and the block. The comparison of `firstBytesBlocks` with `firstBytes64` stays.

One difference deserves a word. The present test calls `firstBytesBlocksSsse3` without asking whether the processor has it, whereas the loop calls it only when `firstBytesSsse3Available()` says so. This loses nothing, because the header allows a build to be called only when it is available. A processor without SSSE3 is still reported, since the first test asserts that `builds()` is not empty.

The choice of build is process-wide state, as the header's words "from now on" say. A test that changes it and then leaves through a failing `ASSERT_EQ` would leave later tests running on the wrong build. I therefore add a small scope guard, `ChosenBuild`, which calls `useFirstBytesBuild` in its constructor and goes back to `Best` in its destructor. A plain call at the end of the test would be shorter, but an early return from an assertion would skip it. Copying is deleted, because a copy would restore the default too early.

The first test of the switch goes through `Best`, `Avx2` and `Ssse3`. For each it takes 200 texts of five blocks of noise, and compares both `firstBytes64` and `firstBytesBlocks` with `firstBytes64Ssse3` on the same block. I compare bits and not the identity of the build, because there is no function that reports which build is in use. The header also says that a choice the processor lacks falls back to the best one below it. The same bits are right in that case too, so the test needs no skip on a processor without AVX2.

SSSE3 is the sensible reference here, because it is the lowest of the builds and the agreement test already measures the others against it. It may only be called when it is present, so this test begins with the same assertion on `builds()` that the first test uses, with the same message. The limit of this test is that it cannot tell a switch that ignores the choice among the three from one that obeys it, since both give equal bits.

The second test of the switch covers `EveryPosition`, where the choice must be visible in the result. It uses plain text of three blocks. With the default choice, `firstBytes64` gives 0 for a block of `x`. With `EveryPosition` it must give all 64 bits, which is 0xFFFFFFFFFFFFFFFF, and `firstBytesBlocks` must write that same value into each of its three words. This text separates the two states as sharply as possible, so a switch that does nothing fails at once.

The same test then lets the guard go out of scope and expects 0 from `firstBytes64` again. This pins the restoration, on which every test that runs later through the default choice depends. The comment at the top of the tests also gains a mention of runs of blocks and of the choice among the builds, so that it still describes what is checked. Only tests change here, so the filter's results for its callers are untouched.

@@ -1,6 +1,7 @@
 // The response words' first-byte filter: the builds (SSSE3, AVX2, AVX-512) agree, every word
 // that begins in a block has its bit wherever it stands and whatever stands around it,
-// and common markup that is none of the words takes no closer look.
+// common markup that is none of the words takes no closer look, a run of blocks gets the
+// bits of its single blocks, and the choice among the builds changes no bit.
 
 #include "FirstBytes.h"
 
@@ -30,18 +31,25 @@
     return text;
 }
 
-// The builds this processor has, by name.
-std::vector<std::pair<const char*, std::uint64_t (*)(const char*)>> builds()
-{
-    std::vector<std::pair<const char*, std::uint64_t (*)(const char*)>> available;
+// A build by name: its look at one block and its look at a run of blocks.
+struct Build {
+    const char* name;
+    std::uint64_t (*block)(const char*);
+    void (*blocks)(const char*, std::size_t, std::uint64_t*);
+};
+
+// The builds this processor has.
+std::vector<Build> builds()
+{
+    std::vector<Build> available;
     if (firstBytesSsse3Available()) {
-        available.emplace_back("SSSE3", firstBytes64Ssse3);
+        available.push_back({"SSSE3", firstBytes64Ssse3, firstBytesBlocksSsse3});
     }
     if (firstBytesAvx2Available()) {
-        available.emplace_back("AVX2", firstBytes64Avx2);
+        available.push_back({"AVX2", firstBytes64Avx2, firstBytesBlocksAvx2});
     }
     if (firstBytesAvx512Available()) {
-        available.emplace_back("AVX-512", firstBytes64Avx512);
+        available.push_back({"AVX-512", firstBytes64Avx512, firstBytesBlocksAvx512});
     }
     return available;
 }
@@ -49,7 +57,7 @@
 TEST(FirstBytes, EveryWordHasItsBitAtEveryPlaceInTheBlock)
 {
     ASSERT_FALSE(builds().empty()) << "an x86-64 processor without SSSE3";
-    for (const auto& [name, build] : builds()) {
+    for (const auto& [name, build, buildBlocks] : builds()) {
         for (std::string_view word : Words) {
             for (std::size_t at = 0; at < 64; ++at) {
                 std::string block(64 + FirstBytesReach + word.size(), 'x');
@@ -68,7 +76,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pickWord(0, Words.size() - 1);
     std::uniform_int_distribution<std::size_t> pickAt(0, 63);
-    for (const auto& [name, build] : builds()) {
+    for (const auto& [name, build, buildBlocks] : builds()) {
         for (int round = 0; round < 5000; ++round) {
             const std::string_view word = Words[pickWord(random)];
             const std::size_t at = pickAt(random);
@@ -84,6 +92,9 @@
 {
     const std::string text(64 + FirstBytesReach, 'x');
     EXPECT_EQ(firstBytes64(text.data()), 0u);
+    for (const auto& [name, build, buildBlocks] : builds()) {
+        EXPECT_EQ(build(text.data()), 0u) << name;
+    }
 }
 
 // Tags, handlers and text that are none of the words take no closer look.
@@ -98,6 +109,9 @@
     for (const std::string& text : texts) {
         ASSERT_GE(text.size(), 64 + FirstBytesReach) << text;
         EXPECT_EQ(firstBytes64(text.data()), 0u) << text;
+        for (const auto& [name, build, buildBlocks] : builds()) {
+            EXPECT_EQ(build(text.data()), 0u) << name << ": " << text;
+        }
     }
 }
 
@@ -120,7 +134,7 @@
                 }
             }
         }
-        for (const auto& [name, build] : builds()) {
+        for (const auto& [name, build, buildBlocks] : builds()) {
             ASSERT_EQ(build(text.data()), firstBytes64Ssse3(text.data())) << name << ": " << text;
         }
     }
@@ -134,23 +148,74 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t blocks = 1 + round % 9;
         const std::string text = noise(random, blocks * 64 + FirstBytesReach);
-        std::vector<std::uint64_t> ssse3(blocks);
-        std::vector<std::uint64_t> avx2(blocks);
+        for (const auto& [name, build, buildBlocks] : builds()) {
+            std::vector<std::uint64_t> bits(blocks);
+            buildBlocks(text.data(), blocks, bits.data());
+            for (std::size_t block = 0; block < blocks; ++block) {
+                ASSERT_EQ(bits[block], build(text.data() + 64 * block))
+                    << name << ": block " << block << " of " << blocks << " in " << text;
+            }
+        }
         std::vector<std::uint64_t> chosen(blocks);
-        firstBytesBlocksSsse3(text.data(), blocks, ssse3.data());
-        if (firstBytesAvx2Available()) {
-            firstBytesBlocksAvx2(text.data(), blocks, avx2.data());
-        }
         firstBytesBlocks(text.data(), blocks, chosen.data());
         for (std::size_t block = 0; block < blocks; ++block) {
-            const char* at = text.data() + 64 * block;
-            ASSERT_EQ(ssse3[block], firstBytes64Ssse3(at)) << text;
-            if (firstBytesAvx2Available()) {
-                ASSERT_EQ(avx2[block], firstBytes64Avx2(at)) << text;
-            }
-            ASSERT_EQ(chosen[block], firstBytes64(at)) << text;
-        }
-    }
+            ASSERT_EQ(chosen[block], firstBytes64(text.data() + 64 * block)) << text;
+        }
+    }
+}
+
+// Has firstBytes64 and firstBytesBlocks use one choice of build for a scope; the best is
+// back in use after it, also when a failed ASSERT leaves the test early.
+class ChosenBuild {
+public:
+    explicit ChosenBuild(FirstBytesBuild build) { useFirstBytesBuild(build); }
+    ~ChosenBuild() { useFirstBytesBuild(FirstBytesBuild::Best); }
+    ChosenBuild(const ChosenBuild&) = delete;
+    ChosenBuild& operator=(const ChosenBuild&) = delete;
+};
+
+// A choice the processor lacks falls back to a build below it, so the bits are the same
+// whichever build is chosen.
+TEST(FirstBytes, TheChoiceOfABuildChangesNoBit)
+{
+    ASSERT_FALSE(builds().empty()) << "an x86-64 processor without SSSE3";
+    const std::vector<std::pair<const char*, FirstBytesBuild>> choices = {
+        {"Best", FirstBytesBuild::Best},
+        {"Avx2", FirstBytesBuild::Avx2},
+        {"Ssse3", FirstBytesBuild::Ssse3},
+    };
+    constexpr std::size_t Blocks = 5;
+    std::mt19937 random(11);
+    for (const auto& [name, choice] : choices) {
+        const ChosenBuild chosen(choice);
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = noise(random, Blocks * 64 + FirstBytesReach);
+            std::vector<std::uint64_t> bits(Blocks);
+            firstBytesBlocks(text.data(), Blocks, bits.data());
+            for (std::size_t block = 0; block < Blocks; ++block) {
+                const char* at = text.data() + 64 * block;
+                const std::uint64_t expected = firstBytes64Ssse3(at);
+                ASSERT_EQ(firstBytes64(at), expected) << name << ": " << text;
+                ASSERT_EQ(bits[block], expected) << name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(FirstBytes, WithNoBuildChosenEveryPositionGetsTheCloserLook)
+{
+    constexpr std::uint64_t EveryBit = ~std::uint64_t{0};
+    const std::string text(3 * 64 + FirstBytesReach, 'x');
+    {
+        const ChosenBuild none(FirstBytesBuild::EveryPosition);
+        EXPECT_EQ(firstBytes64(text.data()), EveryBit);
+        std::vector<std::uint64_t> bits(3);
+        firstBytesBlocks(text.data(), bits.size(), bits.data());
+        for (std::uint64_t block : bits) {
+            EXPECT_EQ(block, EveryBit);
+        }
+    }
+    EXPECT_EQ(firstBytes64(text.data()), 0u) << "the best build is not back in use";
 }
 
 } // namespace
